The malformed-entry test says that a failure leaves no placeholder cells elsewhere, but it looks at two places of level 1, [1,1] and [2,3]. A cell left behind at another place the entries name, or on a higher level, goes unseen, and so does a dependents count that disagrees with the reference lists. Widen the check to the whole corner of the worksheet that the entries address and to the levels above. Also cover entries with bracket faults that name a cell holding a value: that cell must stay as it was, and a corrected entry must then work normally.

The loop stores each malformed entry at [10,10] and, once the report has been compared, asks for two places by hand: `fx.cell(1, 1)` and `fx.cell(2, 3)` must both be null. The comment above those two lines claims much more, namely that nothing else in the worksheet changed. I want the check to match the claim, because a reader trusts the comment and will not look for the hole.

The hole is easy to see with an address range. An entry such as `+[1,1^3,1` names [1,1] and [3,1]. If a failure left a placeholder at [3,1], both present expectations would still hold, since neither looks there. With a search of the whole corner, the same stray cell makes the expectation for row 3, column 1 fail, and the output names the entry and the place.

The references have a similar one-sided check. The loop expects `refCount` to be 0 on the stored formula, but that is just the formula's half of the relation. `CellRec` also keeps a `dependents` count and an index on the cell that is referenced, and a release that forgot that half would leave `refCount` at 0. `CellStore` already offers `checkDependents`, which compares counts and index with the reference lists, and `checkRows`, which checks the row lists. Both return an empty string when all is well, so I can use them directly instead of writing a weaker version here.

I considered adding a few more single places next to [1,1] and [2,3]. That would close today's hole, but each later entry with a new address would need somebody to remember another line. Stating which cells should exist, and treating every other cell in the corner as wrong, is easier to maintain. So a helper, `expectOnlyCellsAt`, takes the list of expected places and the entry text for the failure output.

The corner is 12 by 12. That includes [10,10], where the entries are stored, and [3,3], where the label sits, as well as the small addresses the entries use. Walking every row and column of a level would be far too much work to repeat for each entry: `kMaxRow` is 65534. A search of 144 places per entry is cheap, and [1,1] and [2,3] both lie inside it, so nothing that is checked today is lost.

Higher levels need no such limit. `levelEmpty` answers for a whole level, so the helper can ask it for level 2 up to `highestLevel()`. The fixture builds its store with 33 levels, so the highest is 32. Level 0 stays out, because it is scratch space and not a worksheet.

Expecting a cell is as important as expecting none. In the existing loop the list is [3,3] and [10,10], so the helper also notices if the label disappears. Its presence alone would not show that it is unchanged, so I record the label's text once before the loop and compare it after every entry. Recording it is safer than spelling out the stored form, as the stored text may or may not keep the leading quote.

The sheet in that loop has another limit: it holds a label at [3,3], while [1,1] is required to be empty throughout. So an entry that names [1,1] there always names an empty place, and the loop says nothing about what a failure does to a real cell. That needs its own test with its own fixture, because filling [1,1] in the existing one would contradict its expectations.

In the new test [1,1] holds `+7`, and four entries with bracket faults go into [10,10]. I choose bracket faults deliberately, since their report should not depend on what [1,1] contains. An assignment such as `+[1,1]=5` is a poor choice here: the evaluator can store through a textual address, so its outcome may well change once the cell exists. That deserves separate study and should not be guessed at in this test.

Take `+[1,1]+[1,1` as a worked example. The second `[` is at index 7 and is never closed, so the expected report is "missing bracket" at position 7. Afterwards [1,1] must still have its recorded text, the value 7 and a `dependents` count of 0, although the first address in the entry is complete. For `+[1,1]]` the surplus bracket is at index 6, so the position is 6. The fixture's `enter` returns the saved code and position, the same pair the existing loop compares, so the messages can go through `generalMessage` in the same way.

After the four failures the test enters `+[1,1]` at the same place. This is what a user does next, and it shows that the failures left nothing that gets in the way. The code must be 0, the value 7 and the error mark off. The formula must hold exactly one reference, and [1,1] must count exactly one dependent. A count left raised by an earlier failure would appear here as 2 or more, and the consistency check would report it as well.

I look up [1,1] again after each entry and do not keep one pointer across the loop. The store decides whether a record survives an operation, and a test about damage to that record should not rely on the old address. The null checks use `ASSERT_NE`, so a missing cell ends the test with a clear message before anything dereferences it.

Only standard headers are new: `<algorithm>` for `std::find`, `<initializer_list>` for the list of places and `<utility>` for the pairs. The remaining calls go to the fixture, its public `store` and the records they return. The opening comment mentions the two fixed places, so it has to describe the wider search and the second test instead. No engine behaviour is involved, and every message and position already expected stays as it is.

@@ -2,12 +2,17 @@
  * Runs a table of malformed entries through storeEntry at [10,10] on level 1 and checks each
  * reported message and caret position. For each case the test also checks that the stored cell
  * keeps the typed text, carries the error mark and holds no references, whenever a formula cell
- * remains. One fixture serves every case, so each entry overwrites the same cell. The checks on
- * [1,1] and [2,3] make sure a failure leaves no placeholder cells elsewhere.
+ * remains. One fixture serves every case, so each entry overwrites the same cell. After each entry
+ * a search of the worksheet's first rows and columns, and of the levels above, makes sure a failure
+ * leaves no placeholder cells elsewhere. A second test names a cell that holds a value: failures
+ * must leave it alone, and a corrected entry must then work as usual.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/err_report.h"
 #include "formula/formula_codes.h"
@@ -25,6 +30,32 @@
     int position;
     const char* message;
 };
+
+// The corner of level 1 that is searched for stray cells. It holds the cell under test and every
+// place on a valid row and column that the entries below name.
+constexpr int kSweptRows = 12;
+constexpr int kSweptCols = 12;
+
+// Expects cells at the (row, column) places in `expected` and nowhere else in the swept corner, no
+// cell on any level above 1, and row lists and dependents that are sound. `text` is the entry that
+// was stored last.
+void expectOnlyCellsAt(FormulaFixture& fx, std::initializer_list<std::pair<int, int>> expected,
+                       const char* text) {
+    for (int row = 1; row <= kSweptRows; ++row) {
+        for (int col = 1; col <= kSweptCols; ++col) {
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), std::pair<int, int>(row, col)) != expected.end();
+            EXPECT_EQ(fx.cell(row, col) != nullptr, wanted) << text << " at [" << row << "," << col << "]";
+        }
+    }
+    for (int level = 2; level <= fx.store.highestLevel(); ++level) {
+        EXPECT_TRUE(fx.store.levelEmpty(level)) << text << " on level " << level;
+    }
+    const std::string rowFault = fx.store.checkRows(1);
+    EXPECT_TRUE(rowFault.empty()) << text << ": " << rowFault;
+    const std::string dependentsFault = fx.store.checkDependents(1);
+    EXPECT_TRUE(dependentsFault.empty()) << text << ": " << dependentsFault;
+}
 
 // Every malformed entry names its fault and where the caret goes; the cell keeps what was typed.
 TEST(CompileErrors, MalformedEntriesReportMessageAndPosition) {
@@ -109,6 +140,7 @@
     FormulaFixture fx;
     // A label is in place before the loop, so the cases run against a worksheet that is not empty.
     fx.enter(3, 3, "'label");
+    const std::string label = fx.text(3, 3);
     for (const auto& c : cases) {
         // A fresh record for each case, so the saved code and position can only come from this
         // entry.
@@ -128,10 +160,51 @@
             EXPECT_TRUE(cell->formula->errorMark()) << c.text;
             EXPECT_EQ(cell->formula->refCount, 0u) << c.text;
         }
-        // Nothing else in the worksheet changed: no placeholder is left behind.
-        EXPECT_EQ(fx.cell(1, 1), nullptr) << c.text;
-        EXPECT_EQ(fx.cell(2, 3), nullptr) << c.text;
-    }
+        // Nothing else in the worksheet changed: the label is as it was and no placeholder is left
+        // behind.
+        EXPECT_EQ(fx.text(3, 3), label) << c.text;
+        expectOnlyCellsAt(fx, {{3, 3}, {10, 10}}, c.text);
+    }
+}
+
+// A failure leaves a cell that the entry names as it was, and the corrected entry takes its one
+// reference as if nothing had failed before.
+TEST(CompileErrors, NamedCellSurvivesFailuresAndCorrectedEntryWorks) {
+    // Bracket faults, whose report does not depend on what [1,1] holds.
+    const MalformedEntry cases[] = {
+        {R"x(+[1,1]])x", 6, "missing bracket"},
+        {R"x(+[1,1]+[1,1)x", 7, "missing bracket"},
+        {R"x(+[1,1^3,1)x", 1, "missing bracket"},
+        {R"x(+[1,1)x", 1, "missing bracket"},
+    };
+    FormulaFixture fx;
+    ASSERT_EQ(fx.enter(1, 1, "+7").code, 0);
+    const std::string namedText = fx.text(1, 1);
+    for (const auto& c : cases) {
+        const auto outcome = fx.enter(10, 10, c.text);
+        EXPECT_EQ(generalMessage(outcome.code), c.message) << c.text;
+        EXPECT_EQ(outcome.position, c.position) << c.text;
+        const CellRec* named = fx.cell(1, 1);
+        ASSERT_NE(named, nullptr) << c.text;
+        EXPECT_EQ(fx.text(1, 1), namedText) << c.text;
+        EXPECT_EQ(fx.value(1, 1), 7.0) << c.text;
+        EXPECT_EQ(named->dependents, 0u) << c.text;
+        expectOnlyCellsAt(fx, {{1, 1}, {10, 10}}, c.text);
+    }
+
+    const char* corrected = "+[1,1]";
+    const auto outcome = fx.enter(10, 10, corrected);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.value, 7.0);
+    EXPECT_FALSE(fx.failed(10, 10));
+    const CellRec* cell = fx.cell(10, 10);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->formula, nullptr);
+    EXPECT_EQ(cell->formula->refCount, 1u);
+    const CellRec* named = fx.cell(1, 1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->dependents, 1u);
+    expectOnlyCellsAt(fx, {{1, 1}, {10, 10}}, corrected);
 }
 
 }  // namespace
